The touch routing benchmark measures one UI size only: 10 lists of 25 cells, 500 widgets. That checks the 1% goal, but it does not show how the cost grows when lists get longer, or whether the growth comes from the list under the finger or from the others. Please also measure the same touch sequence with 50, 100 and 200 cells, once in the touched list alone and once in the other nine lists. Every result should report its number of widgets. The existing 500-widget benchmark must keep its name and workload so that its figures stay comparable.

The benchmark builds one fixed UI. `BuildUi` takes no parameters, loops over 10 lists and puts 25 cells into each, and `BM_RouteTouchSequence` sends the press, the six moves and the release through that tree. The result is one time and one `frame_percent`. That answers whether the 500-widget UI meets the goal, but it says nothing about the slope: a router whose cost doubles with the list length and one whose cost hardly changes could print the same figure here.

The length of the lists has two separate effects. The router searches the tree for what lies under the finger, and a point outside a panel's clipping rectangle hides everything below that panel. So the cells of the touched list should be candidates for each hit test, while the cells of the other nine lists should mostly be skipped. If I lengthened all the lists together, a regression in that skipping would be mixed up with ordinary growth in the touched list. I therefore want two independent numbers: the cells of the touched list and the cells of each other list.

`BuildUi` gets these two numbers as `touchedCells` and `otherCells`, and picks one of them per list by comparing `p` with the index of the touched list. That index is currently spelled out in three places: as the 5 in the `x` coordinate and twice as the string `"List5"`. Choosing the cell count would make a fourth, and if one of them drifted, the finger could land on a list of the wrong length. I give the index a name, `kTouchedList`, and build the object name through a small `ListName` function, so the layout, the touch point, the lookup and the check on the pressed cell all follow the same value.

The geometry already allows longer lists. Cell `c` sits at y = 330 - 60 * c, so extra cells only extend the list downwards. The clip region is 700 units high around 0, which means cell 12, centred at -390, already has its centre outside the visible part in the present UI. Cell 199 would be centred at -11610. None of the added cells moves an existing one or comes near the touch point, so a longer list adds work for the search without changing what is on screen under the finger.

The touch point itself does not move either. With the index at 5, `x` is 667 - 600 + 650 = 717, as it is today, and `y` is 405, which is 30 pixels above the middle of the 750-pixel screen. Cell 5 is centred at y = 30, so it should be the cell that takes the press at every size. The existing check stays in force for each run: the first press must hit a cell whose parent is the touched list, and later presses must hit that same cell, otherwise the run stops with an error. A length below 6 would leave no cell there, but none of the sizes goes below 25.

The body of the present benchmark becomes `RouteTouchSequence`, which takes the state and the two lengths, and the benchmarks become thin callers of it. Copying the body would be the other way, but then the two versions of the sequence could diverge and the comparison between sizes would lose its meaning. `BM_RouteTouchSequence` passes `kCells`, which is 25, for both lengths, so it builds the same 10 lists of 25 cells as before and is registered under the same name with the same unit.

I considered giving the sizes to `BM_RouteTouchSequence` itself as arguments. Google Benchmark appends the arguments to the reported name, so the established result would be renamed and any stored figures would no longer line up with it. A second benchmark avoids that. I call it `BM_RouteTouchByListLength` rather than something starting with the old name, because a benchmark filter is a regular expression that matches anywhere in the name: a filter on `BM_RouteTouchSequence` should go on selecting just the one run.

The new benchmark is registered with the argument names `touched` and `others`, so its rows explain themselves. Three rows hold the other lists at 25 and set the touched list to 50, 100 and 200, and three do the reverse. I leave out the pair of 25 and 25, because the existing benchmark already measures it and serves as the starting point of both series. I list the pairs explicitly, since `Range` would fill in powers of its multiplier between the limits instead of these round sizes.

Each result also needs to state how large its UI is, because the two series grow at very different rates. A `widgets` counter does this, computed as two widgets per cell, the sprite and the label, over all ten lists. For lengths 25 and 25 that gives 2 * (25 + 9 * 25) = 500, the figure in the opening comment. With 200 cells in the touched list it gives 2 * (200 + 225) = 850, and with 200 in each of the others 2 * (25 + 1800) = 3650. Today none of these numbers appears among the counters set next to `frame_percent`.

`frame_percent` keeps its formula and appears for the new rows too, where it is useful for reading the trend. The goal of 1% is stated for the 500-widget UI, though, and I do not want somebody to read a 3650-widget row as a failed target. The opening comment therefore says that the longer lists are there to show growth and that no goal is set for them.

The cost of this is a longer run of the whole binary: six more measurements, each of which builds its UI before the timed loop starts. The building stays outside the measured time, as now, so it affects waiting and not the figures. I stop at 200 cells for that reason; three doublings from 25 should be enough to tell flat growth from linear growth.

There is no separate test to write, since the run checks itself through the pressed cell. What I would verify is that all seven results finish without an error, that `BM_RouteTouchSequence` still appears under exactly that name with `widgets` at 500, and that the other rows report 550, 650 and 850 for the touched series and 950, 1850 and 3650 for the others. I would not assert anything about the times themselves, because they depend on the machine.

@@ -1,6 +1,10 @@
 // Routing one touch sequence (press on a list cell, six moves that drag the
 // list, release) through a UI of 500 widgets: 10 panels of 25 cells, each cell
 // a button with a sprite and a label. The goal is under 1% of a 33.3 ms frame.
+// The same sequence also runs through longer lists (50, 100 and 200 cells),
+// once with only the touched list longer and once with only the other nine, to
+// show where the cost grows with the UI; no goal is set for those. Each result
+// reports its number of widgets.
 // The dragged list is moved back to where it started after each sequence, so every sequence presses
 // the same cell; the run stops with an error if a press hits anything else.
 #include <benchmark/benchmark.h>
@@ -30,14 +34,23 @@
 using engine::Touch;
 using engine::TouchPhase;
 
-void BuildUi() {
+constexpr int kLists = 10;
+constexpr int kTouchedList = 5;     // the list under the finger
+constexpr int kCells = 25;          // cells of each list in the 500-widget UI
+constexpr int kWidgetsPerCell = 2;  // the sprite and the label
+
+std::string ListName(int list) { return "List" + std::to_string(list); }
+
+// The touched list gets touchedCells cells, every other list otherCells. Cells
+// past the visible ones continue below the clipping rectangle.
+void BuildUi(int touchedCells, int otherCells) {
     Engine::Reset();
     engine::Application::SetScreenSize(1334, 750);
     widgets::RegisterComponents();
     auto* root = Engine::CreateObject("UI");
     root->AddComponent<engine::UiRoot>();
-    for (int p = 0; p < 10; ++p) {
-        auto* list = Engine::CreateObject("List" + std::to_string(p), root);
+    for (int p = 0; p < kLists; ++p) {
+        auto* list = Engine::CreateObject(ListName(p), root);
         list->GetTransform().SetLocalPosition({-600.0f + 130.0f * p, 0, 0});
         auto* panel = list->AddComponent<widgets::Panel>();
         panel->SetDepth(p);
@@ -45,7 +58,8 @@
         panel->SetClipRegion({0, 0}, {120, 700});
         list->AddComponent<widgets::ScrollView>()->SetMovement(
             widgets::ScrollView::Movement::Vertical);
-        for (int c = 0; c < 25; ++c) {
+        const int cells = p == kTouchedList ? touchedCells : otherCells;
+        for (int c = 0; c < cells; ++c) {
             auto* cell = Engine::CreateObject("Cell" + std::to_string(c), list);
             cell->GetTransform().SetLocalPosition({0, 330.0f - 60.0f * c, 0});
             auto* sprite = cell->AddComponent<widgets::Sprite>();
@@ -59,15 +73,17 @@
     Engine::Frame();
 }
 
-void BM_RouteTouchSequence(benchmark::State& state) {
-    BuildUi();
-    // Over the middle of the sixth list.
-    const float x = 667 - 600 + 130 * 5, y = 375 + 30;
+// The measured sequence, the same for every size of the UI: the finger goes
+// down at one point, over a cell that all the sizes have.
+void RouteTouchSequence(benchmark::State& state, int touchedCells, int otherCells) {
+    BuildUi(touchedCells, otherCells);
+    // Over the middle of the touched list.
+    const float x = 667 - 600 + 130 * kTouchedList, y = 375 + 30;
     std::vector<std::vector<Touch>> frames;
     frames.push_back({{0, TouchPhase::Began, {x, y}}});
     for (int i = 1; i <= 6; ++i) frames.push_back({{0, TouchPhase::Moved, {x, y + 8.0f * i}}});
     frames.push_back({{0, TouchPhase::Ended, {x, y + 48}}});
-    auto* list = Engine::FindObject("List5")->GetComponent<widgets::ScrollView>();
+    auto* list = Engine::FindObject(ListName(kTouchedList))->GetComponent<widgets::ScrollView>();
     const engine::Vector3 start = list->ContentPosition();
     engine::SceneObject* pressed = nullptr;
     auto handler = widgets::UIEvents::onPress.Add([&](engine::SceneObject* o, bool down) {
@@ -82,7 +98,7 @@
         ++turn;
         // The first press names the cell: a cell of the sixth list.
         if (!expected && pressed && pressed->Name().starts_with("Cell") && pressed->Parent() &&
-            pressed->Parent()->Name() == "List5")
+            pressed->Parent()->Name() == ListName(kTouchedList))
             expected = pressed;
         if (!pressed || pressed != expected) {
             state.SkipWithError(("press " + std::to_string(turn) + " hit " +
@@ -92,12 +108,34 @@
         }
     }
     handler->Dispose();
+    const int allCells = touchedCells + (kLists - 1) * otherCells;
+    state.counters["widgets"] = static_cast<double>(kWidgetsPerCell * allCells);
     state.counters["frame_percent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.0333 / 100,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Engine::Reset();
 }
+
+// The 500-widget UI that the goal is set for.
+void BM_RouteTouchSequence(benchmark::State& state) {
+    RouteTouchSequence(state, kCells, kCells);
+}
 BENCHMARK(BM_RouteTouchSequence)->Unit(benchmark::kMicrosecond);
+
+// Longer lists: first the touched one alone, then the others alone. Both
+// series start from the result of BM_RouteTouchSequence.
+void BM_RouteTouchByListLength(benchmark::State& state) {
+    RouteTouchSequence(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RouteTouchByListLength)
+    ->ArgNames({"touched", "others"})
+    ->Args({50, kCells})
+    ->Args({100, kCells})
+    ->Args({200, kCells})
+    ->Args({kCells, 50})
+    ->Args({kCells, 100})
+    ->Args({kCells, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
